The font tests leave several promises of Fonts unchecked. A FontRequest carries a weight and an underline flag, yet no test would notice if create ignored either of them, or if one style brought another along. Nothing asks has directly, and no case covers an installed family that cannot draw Chinese, although picking one would fill the game's texts with boxes. Please cover bold, italic and underlined text in our regular family, the answers of has for our families, a missing one and an installed one without Chinese, and the choice past such a family.

FontRequest has five fields: families, pixels, weight, italic and underline. The helper choose selects the created font into a memory DC and returns a Chosen, which holds the face, the em, the italic flag and whether the sample text has glyphs. Weight and underline have no counterpart there. A test therefore cannot express an expectation about them, and create could drop both fields without any check failing.

An example shows the gap. Take a request for kFamily at 29 pixels with underline set. Today choose returns a Chosen whose members are the same whether or not create passes the underline on to GDI, because tmUnderlined is never read. Once Chosen records that flag, the correct result has underlined equal to true, and a create that forgets the field gives false.

The TEXTMETRICW that choose already fills contains what I need. tmWeight and tmUnderlined sit beside tmItalic, so two more members and two more assignments are enough. I could instead call GetObjectW on the font and read the LOGFONTW back, but that only repeats what was asked of GDI. The helper exists to report what GDI really chose, and the text metrics describe the font that was realised in the DC.

For the weight I compare two fonts instead of expecting a fixed number. kHeavyFamily is a family of its own, so a request for FW_BOLD in kFamily probably makes GDI thicken the regular face itself. What matters to a reader of the screen is that bold text is heavier than plain text, so I expect the bold font's weight to be greater than the plain one's. The default weight of a request is FW_NORMAL, which makes the plain request the natural reference. I leave kHeavyFamily out of this comparison, because a face that is already heavy may have nothing to gain from FW_BOLD.

Each style should also arrive alone. The existing italic check asks for kHeavyFamily at 35 pixels and expects italic to be true, but a create that slanted every font would satisfy it too. So I request a plain, a bold, an italic and an underlined font and check the negative side as well. The plain, bold and underlined fonts must be upright, the plain, bold and italic fonts must have no underline, and the italic and underlined fonts must keep the plain weight.

A style must not cost us the family either. If GDI answered a bold or italic request with some other installed face, the flags could still look right while the text changed its appearance or lost characters. For that reason all four fonts must report kFamily as their face and must cover the Chinese sample. The existing 35-pixel check stays as it is, since it covers italic in the heavy family, which the four new requests do not.

The second gap concerns has. Its header comment promises true for one of our families, or for an installed one with the GB2312 character set. The test of pick touches this only indirectly, and pick returns the last name of the list when no family qualifies, so a list with a single name says nothing about has. I want direct questions: true for kFamily and kHeavyFamily, and false for the missing name No Such Face 7f3a.

The more interesting false answer is a family that is installed but has no Chinese. Wingdings suits this, because it is a symbol font that normally comes with Windows. If has merely asked whether the name exists, it would return true there, and the missing name alone would not expose the mistake. On a system without Wingdings the expectation still holds, although it then proves no more than the missing name does.

The same family belongs in the table for pick. With the list Wingdings, kFamily the result must be kFamily, whereas a lookup that checked only for existence would return Wingdings. The present cases put only missing names before our families, so none of them separates these two behaviours. The comment above the table says that the first family that exists wins, and the new case contradicts that wording, so the comment has to speak of drawing Chinese instead. The comment on choose also needs the weight and the underline flag in its list of what is read back.

Both new tests begin by asserting embeddedLoaded, because results about our families mean nothing if the faces are not registered. I leave out a has check for a lowercase name, since the header does not say how has compares letter case and I do not want to fix a rule that it does not state. I also leave out an empty name, for which no answer is promised. Everything else expected here follows from the header's comments or from what GDI reports for a realised font, so the program itself needs no change.

@@ -15,13 +15,15 @@
 {
     std::wstring face;
     int em = 0;
+    int weight = 0;
     bool italic = false;
+    bool underlined = false;
     bool coversChinese = false;
 };
 
-// Selects the created font into a memory DC, reads back the face GDI used, its em, its italic flag
-// and whether every character of a sample of game text has a glyph; the previous object is put
-// back before the DC is deleted.
+// Selects the created font into a memory DC, reads back the face GDI used, its em, its weight, its
+// italic and underline flags and whether every character of a sample of game text has a glyph; the
+// previous object is put back before the DC is deleted.
 Chosen choose(const Fonts& fonts, const FontRequest& request)
 {
     const UniqueFont font = fonts.create(request);
@@ -36,7 +38,9 @@
     // The em is the cell height less its internal leading, so a request for 29 pixels must give
     // tmHeight - tmInternalLeading = 29.
     chosen.em = metrics.tmHeight - metrics.tmInternalLeading;
+    chosen.weight = metrics.tmWeight;
     chosen.italic = metrics.tmItalic != 0;
+    chosen.underlined = metrics.tmUnderlined != 0;
     const std::wstring text = L"开始游戏！最佳记录：返回【显示】";
     std::vector<WORD> glyphs(text.size());
     GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
@@ -60,9 +64,11 @@
         std::vector<std::wstring> families;
         std::wstring face;
     };
-    // The first family that exists wins; a name is returned as asked, lowercase included; when
-    // none exists the last one asked for comes back; an empty list gives kFamily.
+    // The first family that can draw Chinese wins, so an installed symbol font is passed over; a
+    // name is returned as asked, lowercase included; when no family will do the last one asked for
+    // comes back; an empty list gives kFamily.
     const std::vector<Case> cases{
+        {{L"Wingdings", kFamily}, kFamily},
         {{L"No Such Face 7f3a", kHeavyFamily, kFamily}, kHeavyFamily},
         {{L"pelindra sans sc"}, L"pelindra sans sc"},
         {{L"No Such Face 7f3a", L"Nor This One 7f3a"}, L"Nor This One 7f3a"},
@@ -70,6 +76,17 @@
     };
     for (const auto& [families, face] : cases)
         EXPECT_EQ(fonts.pick(families), face) << families.size();
+}
+
+TEST(Fonts, AFamilyIsAtHandOnlyWhenItCanDrawChinese)
+{
+    const Fonts fonts(GetModuleHandleW(nullptr));
+    ASSERT_TRUE(fonts.embeddedLoaded());
+    EXPECT_TRUE(fonts.has(kFamily));
+    EXPECT_TRUE(fonts.has(kHeavyFamily));
+    EXPECT_FALSE(fonts.has(L"No Such Face 7f3a"));
+    // Windows normally has this one, but it holds symbols only: being installed is not enough.
+    EXPECT_FALSE(fonts.has(L"Wingdings"));
 }
 
 TEST(Fonts, AFontHasTheEmAskedForAndDrawsEveryChineseTextOfTheGame)
@@ -86,5 +103,31 @@
     EXPECT_TRUE(choose(fonts, {.families = {kHeavyFamily}, .pixels = 35, .italic = true}).italic);
 }
 
+TEST(Fonts, EachStyleComesOutWhenAskedForAndBringsNoOther)
+{
+    const Fonts fonts(GetModuleHandleW(nullptr));
+    ASSERT_TRUE(fonts.embeddedLoaded());
+    const Chosen plain = choose(fonts, {.families = {kFamily}, .pixels = 29});
+    const Chosen bold = choose(fonts, {.families = {kFamily}, .pixels = 29, .weight = FW_BOLD});
+    const Chosen italic = choose(fonts, {.families = {kFamily}, .pixels = 29, .italic = true});
+    const Chosen underlined = choose(fonts, {.families = {kFamily}, .pixels = 29, .underline = true});
+    // The plain font is the measure for the weights: bold must be heavier, the others must not
+    // differ.
+    EXPECT_GT(bold.weight, plain.weight);
+    EXPECT_EQ(italic.weight, plain.weight);
+    EXPECT_EQ(underlined.weight, plain.weight);
+    EXPECT_TRUE(italic.italic);
+    for (const Chosen* upright : {&plain, &bold, &underlined})
+        EXPECT_FALSE(upright->italic);
+    EXPECT_TRUE(underlined.underlined);
+    for (const Chosen* bare : {&plain, &bold, &italic})
+        EXPECT_FALSE(bare->underlined);
+    // No style may send GDI to another family or cost a character.
+    for (const Chosen* chosen : {&plain, &bold, &italic, &underlined}) {
+        EXPECT_EQ(chosen->face, kFamily);
+        EXPECT_TRUE(chosen->coversChinese);
+    }
+}
+
 } // namespace
 } // namespace pelindra::win32
